The [Ports] section of Uploader.ini accepts any COM port number, but the port box only ever has its usual COM1 to COM4. A machine that maps COM5 to a USB adapter therefore cannot use that port: it cannot be picked, and Port=COM5 in the settings silently selects COM2. Please make the port box also offer the ports that the map gives a device path, after the usual entries and in numerical order, and let a stored Port select one of them at start-up. A stored port that the box does not offer should still give COM2.

LoadConfiguration treats the port choice and the port map as two unrelated things. The stored Port text goes through PortIndexOf, which compares it with the constant array PortNames, holding COM1 to COM4, and returns 1 when nothing matches. The [Ports] section is read later and goes to driver::SetPortMap with whatever port numbers it holds. PortNumberOf accepts any number from 1 to 999999999, so the map may hold COM5 or COM12, although neither name can ever be selected from the settings.

Take an ini file with Port=COM5 in SystemSection and COM5=/dev/ttyUSB0 in [Ports]. Today the map receives 5 -> /dev/ttyUSB0, but PortIndexOf finds no COM5 in its array and returns 1, so the box shows COM2. The log still says "initialization : com port : COM5", because that line prints the stored text and not the selection. The operator sees a mapping that was accepted and a port that was named, yet the window stands on a different one.

The map entry is already the user's statement that the port exists on this machine, so it is the right source for the extra box entries. Simply extending PortNames to COM8 or COM16 would move the limit without removing it, and it would fill the list with ports that most machines do not have. Making the box editable would allow any name, but it would also allow typing errors, and it would change how the window behaves for everyone. With the map as the source, an installation without entries above COM4 keeps the list it has now.

Once the box can hold more than four entries, a fixed array can no longer tell which index belongs to a name. I therefore let PortIndexOf ask the box itself through findText, whose default match is exact and case-sensitive, as the present comparison is. The fallback remains index 1, which the existing comment calls COM2. This relies on the form description listing exactly COM1 to COM4 in that order. The array already assumes the same thing, so it is very probably true, but I will check it in the form.

The extra entries come from a small helper, OfferMappedPorts, which goes through the finished map and adds "COM" plus the number whenever the box has no such text yet. A mapping for COM2 therefore creates no second COM2, and calling the helper again on the same box adds nothing. Because std::map iterates in key order, the added ports appear in numerical order whatever their order in the file. Building the name from the number also means that the box shows the plain form even if the key was written with leading zeros.

The order inside LoadConfiguration has to change, because the box must hold its entries before setCurrentIndex can select one of them. I move the reading of [Ports] ahead of the Port key but leave driver::SetPortMap and the port map log line where they are. The log then keeps its sequence of port, BaudRate, fileName and port map, and the driver receives its map at the same point as before. The rules for the map also stay: an entry with an empty path is skipped, and the first entry for a number wins.

With the example file, the map is now ready first, the box gains COM5 as its fifth entry, and findText returns index 4, so COM5 is selected. For a second example, let [Ports] hold COM12=/dev/ttyUSB1 followed by COM7=/dev/ttyUSB0, with Port=COM9. The box then lists COM7 at index 4 and COM12 at index 5, while COM9 is not found and the selection is COM2, as today. A stored com7 also still falls back to COM2, because the comparison respects case.

One point outside this function needs checking: the code that opens the port should take the name from the box's text and not calculate it from the index. The window's interface speaks of opening the port the box selects, so it probably uses the text. If anything uses index plus one as the port number, COM7 at index 4 would be opened as COM5. The driver side is ready, since ResolvePortName gives the mapped path for any port number in the map.

A test should load an ini file with a mapped COM5 and Port=COM5, then expect five entries and COM5 as the current text. Further cases should pin down the numerical order for COM12 and COM7, the absence of a duplicate when COM2 is mapped, and the fallback to COM2 for an unmapped COM9. An entry with an empty path should add nothing to the box. A file without a [Ports] section should leave the box's entries as they are, and the order of the log lines deserves a check as well.

@@ -1,5 +1,6 @@
 // The window's configuration: Uploader.ini in the current directory at start-up, section
-// SystemSection with the keys Port, Baud and FileName, and the optional port map [Ports].
+// SystemSection with the keys Port, Baud and FileName, and the optional port map [Ports],
+// whose ports the port box offers beside its own COM1 to COM4.
 #include "OpenDialog.h"
 #include "PortNames.h"
 #include "ProfileFile.h"
@@ -7,21 +8,20 @@
 #include "Uploader.h"
 
 #include <QComboBox>
-#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* Section = "SystemSection";
-constexpr std::array<const char*, 4> PortNames{"COM1", "COM2", "COM3", "COM4"};
 
 // The entry of the port box for a stored port text: an exact match (with case), else COM2.
-int PortIndexOf(const AnsiString& stored)
+int PortIndexOf(const QComboBox* box, const AnsiString& stored)
 {
-    for (std::size_t i = 0; i < PortNames.size(); ++i)
-        if (stored == PortNames[i])
-            return int(i);
-    return 1;
+    const int index =
+        box->findText(QString::fromLocal8Bit(stored.data(), qsizetype(stored.size())));
+    return index >= 0 ? index : 1;
 }
 
 AnsiString BoxText(const QComboBox* box)
@@ -46,6 +46,17 @@
     return n > 0 && n <= 0xFFFFFFFFull ? unsigned(n) : 0;
 }
 
+// Adds the mapped ports that the port box does not list yet behind its entries, in the
+// order of their numbers.
+void OfferMappedPorts(QComboBox* box, const std::map<unsigned, std::string>& map)
+{
+    for (const auto& entry : map) {
+        const QString name = QString::fromStdString("COM" + std::to_string(entry.first));
+        if (box->findText(name) < 0)
+            box->addItem(name);
+    }
+}
+
 } // namespace
 
 void TForm1::LoadConfiguration()
@@ -55,8 +66,20 @@
     LogFile->Log("initialization : ini file : " + path);
     FIniFile = std::make_unique<TIniFile>(path);
 
+    // The port map of this machine: COMn -> device path, read first because the stored port
+    // may be one of its ports. Entries whose key is no port name are listed in the log (after
+    // the settings) but not used.
+    std::map<unsigned, std::string> map;
+    AnsiString entries;
+    for (const auto& [key, value] : FIniFile->ReadSection("Ports")) {
+        entries += (entries.empty() ? "" : ", ") + key + "=" + value;
+        if (const unsigned n = PortNumberOf(key); n != 0 && !value.empty() && !map.count(n))
+            map[n] = value;
+    }
+    OfferMappedPorts(cbComPort, map);
+
     const AnsiString port = FIniFile->ReadString(Section, "Port", "COM2");
-    cbComPort->setCurrentIndex(PortIndexOf(port));
+    cbComPort->setCurrentIndex(PortIndexOf(cbComPort, port));
     LogFile->Log(path);
     LogFile->Log("initialization : com port : " + port);
 
@@ -67,15 +90,6 @@
     OpenDialog1->FileName = FIniFile->ReadString(Section, "FileName", "");
     LogFile->Log("initialization : fileName : " + OpenDialog1->FileName);
 
-    // The port map of this machine: COMn -> device path. Entries whose key is no port name
-    // are listed in the log but not used.
-    std::map<unsigned, std::string> map;
-    AnsiString entries;
-    for (const auto& [key, value] : FIniFile->ReadSection("Ports")) {
-        entries += (entries.empty() ? "" : ", ") + key + "=" + value;
-        if (const unsigned n = PortNumberOf(key); n != 0 && !value.empty() && !map.count(n))
-            map[n] = value;
-    }
     driver::SetPortMap(map);
     if (!entries.empty())
         LogFile->Log("initialization : port map : " + entries);
